Some clock and figures tests can pass while the figures are wrong. The test that types with gaps of many lengths takes its expected speed from the right count and time the labels show, so a wrong count or time goes unnoticed as long as the speed agrees with it. It also types only right characters. Elsewhere the right label is left unchecked next to the total or wrong label. These tests should compare the total, right and wrong labels, and in the gap test also time and speed, with independently known numbers. Existing checks must stay.

The main weakness is in the test that types after gaps of many lengths. After each change it parses `f.shown().right` into `right` and the minutes and seconds labels into `shown`, and then expects the speed label to equal `(right * 120 + shown) / (2 * shown)`. Both inputs of that formula come from the labels under test. The check therefore proves only that the speed agrees with the other two labels, not that any of the three is correct.

Take the change after the 9500 ms gap. Four characters have been typed, all of them right, and the time should be 17 seconds. If the right label said 3 and the speed were computed from 3, the present formula would give (360 + 17) / 34 = 11, and the speed label would also say 11. The test would pass with a miscounted character. The time has the same problem: if the label stood at 15 seconds there, the formula would use 15, and the `ASSERT_GE` would still hold because 15 is not less than the earlier time. Only the last `EXPECT_EQ(lastShown, 62)` compares the time with a known number, and it would miss an error that has evened out by then.

The cure is to let the test keep its own books. It knows how many characters it types and which of them are right, so `total` and `right` become local counters. It also knows how much of each gap should count: the closing comment already adds up the gaps with nine seconds as the most for a long one. I accumulate the same sum in `countedMs` with `std::min(gap, 9000)` and compare the shown time with `countedMs / 1000` after every change. I write 9000 as a literal rather than taking `TestClock::kPauseMs`, because an expectation built from the program's own constant would move along with a mistake in it.

The gap list also becomes a list of steps that say whether the character after the gap is right. At present every character in this test is right, so total and right are always equal, and a speed computed from the total would look correct. With wrong characters after the 9500 and 60000 ms gaps the two counts differ. After the 9500 ms gap the new lines expect total 4, right 3, wrong 1, 17 seconds and speed 11, whereas a speed based on the total would be 14. After the final 10 ms gap they expect 12 typed, 10 right, 62 seconds and speed 10.

I have to be sure the seconds are safe to pin after every change, because the ticks come every 170 ms and a pause may be noticed slightly late. The running sums are 0.4, 8.4, 17.4, 26.4, 26.7, 35.7, 35.8, 44.8, 53.8, 62.8 and 62.81 seconds. A tick that falls 10 ms after the nine-second mark cannot push any of these into the next second, even if that happens at every long gap. The sum still ends at 62, so the existing final check and its comment remain true.

The same blind spot shows up in smaller form in three other tests. The table-driven figures test checks `texts.wrong` and `f.wrong()`, but neither the total label nor the right label. For the row with 100 typed and 29 right, the wrong label says 71 even if the other two labels had been swapped. Comparing `texts.total` with `c.total` and `texts.right` with `c.right` closes that.

The clearing test starts from 9 characters with 8 right and then checks the total and wrong labels for "0". Those two imply that the stored right count is 0, since `wrong()` is the total minus the right, but they say nothing about the label's text, so I expect "0" there as well. The test that types for a minute checks a total of 31. Its visible loop types with the default setting, which produces right characters, so the right label should also be 31 and the wrong label "0".

I keep the guard that skips the speed while no full second has gone, because there is no speed to compare after the first 400 ms gap. The guard now depends on the expected seconds rather than the shown ones, so a label stuck at zero can no longer switch the speed check off. The `ASSERT_GE` checks stay, since they cover the ticks between changes, which the new comparisons do not reach.

@@ -79,6 +79,8 @@
     const FigureTexts texts = figureTexts(f);
     EXPECT_EQ(texts.accuracy, QString::fromLatin1(c.accuracy));
     EXPECT_EQ(f.speed == 4242 ? QStringLiteral("old") : texts.speed, QString::fromLatin1(c.speed));
+    EXPECT_EQ(texts.total, QString::number(c.total));
+    EXPECT_EQ(texts.right, QString::number(c.right));
     EXPECT_EQ(texts.wrong, QString::number(c.total - c.right));
     EXPECT_EQ(f.wrong(), c.total - c.right);
     EXPECT_EQ(texts.minutes, QString::fromLatin1(c.minutes));
@@ -135,6 +137,7 @@
     f.clearCounts();
     const FigureTexts t = figureTexts(f);
     EXPECT_EQ(t.total, "0");
+    EXPECT_EQ(t.right, "0");
     EXPECT_EQ(t.wrong, "0");
     EXPECT_EQ(t.accuracy, "");
     EXPECT_EQ(t.speed, "");
@@ -158,6 +161,8 @@
     EXPECT_EQ(f.shown().minutes, QStringLiteral("1"));
     EXPECT_EQ(f.shown().seconds, QStringLiteral("1"));
     EXPECT_EQ(f.shown().total, QStringLiteral("31"));
+    EXPECT_EQ(f.shown().right, QStringLiteral("31"));
+    EXPECT_EQ(f.shown().wrong, QStringLiteral("0"));
 }
 
 TEST(TestClock, AnEmptyBoxStartsNoClock)
@@ -203,8 +208,18 @@
     Fixture f;
     f.typeChars(1);
     int64_t lastShown = 0;
-    const int gaps[] = {400, 8000, 9500, 15000, 300, 28000, 100, 9000, 9049, 60000, 10};
-    for (int gap : gaps) {
+    // What the labels must say is counted here and never read back from them: a speed computed
+    // from a wrong count or time would still agree with that count or time.
+    int total = 1;
+    int right = 1;
+    int64_t countedMs = 0;   // of each gap nine seconds at most
+    struct Step {
+        int gap;
+        bool typedRight;   // the character typed after the gap
+    };
+    const Step steps[] = {{400, true},   {8000, true}, {9500, false}, {15000, true}, {300, true}, {28000, true},
+                          {100, true},   {9000, true}, {9049, true},  {60000, false}, {10, true}};
+    for (const auto &[gap, typedRight] : steps) {
         for (int t = 0; t < gap; t += 170) {   // ticks every 170 ms instead of 50
             f.time.advance(std::min(170, gap - t));
             f.s.tick();
@@ -212,13 +227,20 @@
             ASSERT_GE(shown, lastShown) << "gap " << gap;
             lastShown = shown;
         }
-        f.typeChars(1);
+        f.typeChars(1, typedRight);
+        ++total;
+        right += typedRight ? 1 : 0;
+        countedMs += std::min(gap, 9000);
         const int64_t shown = f.shown().minutes.toLongLong() * 60 + f.shown().seconds.toLongLong();
         ASSERT_GE(shown, lastShown) << "change after gap " << gap;
         lastShown = shown;
-        if (shown > 0) {
-            const qint64 right = f.shown().right.toLongLong();
-            EXPECT_EQ(f.shown().speed.toLongLong(), (right * 120 + shown) / (2 * shown)) << "gap " << gap;
+        const int64_t seconds = countedMs / 1000;
+        EXPECT_EQ(shown, seconds) << "gap " << gap;
+        EXPECT_EQ(f.shown().total, QString::number(total)) << "gap " << gap;
+        EXPECT_EQ(f.shown().right, QString::number(right)) << "gap " << gap;
+        EXPECT_EQ(f.shown().wrong, QString::number(total - right)) << "gap " << gap;
+        if (seconds > 0) {
+            EXPECT_EQ(f.shown().speed.toLongLong(), (right * 120 + seconds) / (2 * seconds)) << "gap " << gap;
         }
     }
     // Each long gap counted nine seconds at most: 400+8000+9000+9000+300+9000+100+9000+9000+9000+10.
